The tmux colour tests check only the mode that the pane's TERM leads to. A colour mode forced with `--colors` inside tmux is untested, so a regression there would go unnoticed. Cover `--colors=256` under `screen` and `--colors=16` under `tmux-256color`.

The check on the highlight's yellow is also too loose. It searches for fragments of escape sequences, so palette entry 93, which is not yellow, passes as bright yellow. It should compare the foreground actually in force at the entry's text.

Finally, a tmux server must not survive a test whose start-up fails halfway.

The tmux test starts a private server, runs FLiNTAPP in window 1 and polls `capture-pane -e` until the entry "Apply as a FLiNT Artist" is yellow. It then checks that the spelling of that yellow fits the mode. There are two cases today: `screen` expects `93` and `tmux-256color` expects `38;5;227`. Both let the TERM decide, so nothing in this test says what happens inside tmux when the user decides instead.

That gap matters because tmux is the terminal where the program has the least to go on. As the test's own comment says, tmux answers DA1 and nothing else, so the TERM picks the mode. Somebody who dislikes the result has `--colors` as the way out. The useful cases are the ones where the option contradicts the TERM: 256 colours under `screen`, and 16 colours under `tmux-256color`. Forcing the mode that the TERM already gives would pass even if the option were ignored.

The expected values for these cases need no new knowledge. The two existing cases already establish that the 16-colour yellow comes back as `93` and the 256-colour yellow as `38;5;227`, so the forced cases swap those two values. I assume that the option takes precedence over the TERM, as a forcing option should. The xterm cases probably exercise the same two option values already, which is worth confirming. I leave out a forced 24-bit case, because I have no established spelling of the option for it.

Before adding cases I want the check itself to be sound. The present code takes the run of escape characters directly before the entry's text, stores it in `sgr`, and looks for any of `[93m`, `;93m`, `38;5;227` and `38;2;255;255;85`. After that it looks for `want` as a substring of `sgr`. Neither search knows what a parameter means; both only know which characters are next to each other.

Take a capture where the text is preceded by `\x1b[38;5;93m`. That selects entry 93 of the 256-colour palette, which is a purple. Under the present lines `sgr` contains `;93m`, so the wait ends with `yellow` true, and the final search finds `93` in it, so the `screen` case passes. With the sequence read as SGR, the foreground is `38;5;93`. That equals none of the accepted yellows, so the wait runs to its bound and the test fails with the colour in its message.

I could patch the substrings, for instance by dropping `;93m`, but that form is there for a reason: `\x1b[1;93m` is a legitimate bold bright yellow. Any list of fragments either misses such combinations or accepts the tail of an extended colour. Reading the parameters in order is the only approach that separates the two, and the amount of SGR needed is small. A regular expression would have to encode the same rules less readably.

The reader therefore walks through the sequences before the text and keeps the last foreground set. Parameters 30 to 37 and 90 to 97 set it directly. Parameter 38 sets it together with the parameters that follow: two of them for a palette index and four for a 24-bit colour. Parameters 48 and 58 consume their followers in the same way but leave the foreground alone, so a background of `48;5;93` cannot be mistaken for a foreground. Parameter 0, an empty parameter and 39 return to the default, which I represent as an empty string.

It has to start at the top of the capture rather than at the start of the line. Captured text describes changes between cells, and tmux may carry a colour over a line end without repeating it. The present code is narrower still, because it considers only what touches the text: if yellow began a few cells earlier, on a marker beside the entry, `sgr` would be empty and the test would time out although the screen was right. Starting at the top covers both situations with one loop.

When the entry's text is absent, the reader returns no value, which differs from the empty string for a default-coloured entry. The failure message benefits from that difference, since it can say either that the entry never appeared or which colour it had. The wait still accepts any of the three yellows and leaves the exact one to the final comparison. I keep that split because a program that picks the wrong mode then fails at once with a clear mismatch, instead of spending the full 30 seconds of `WAIT`.

The reader is now logic in its own right, so it deserves a small test on fixed strings. That test should pin down the cases that motivate it: bold with yellow in one sequence, palette entry 93 kept distinct from `93`, a background after the foreground, a colour carried over a newline, a reset, and a missing entry. It needs neither tmux nor an X server, so it also runs on machines where the other tests skip.

The third problem is the server's lifetime. The command line chains `new-session`, `set-option` and `new-window`, and `e2e::run` returns nothing if the command fails as a whole. If the session is created but a later step fails, `ASSERT_TRUE` returns from the test before it reaches `kill-server`. The server then stays alive on its private socket with nobody left to stop it. With more cases there are more chances for this to happen.

Moving `kill-server` above the assertion would not help, because the wait needs the server in between, and repeating the call on each exit is easy to forget. An object whose destructor stops the server fits better, and it is how `e2e::Xvfb` already treats its process. The destructor may run when no server exists at all, for example when tmux could not start, so I send the error output of that one command to `/dev/null`. Otherwise a harmless complaint would appear beside the real failure.

The command itself should keep its shape: the same socket naming by process id and case name, `-f /dev/null` so that no user configuration interferes, the 80 by 25 session, and COLORTERM and TMUX removed for the server. COLORTERM is also removed again for the program in the pane. The only addition to the command is that the case's arguments follow the program's path. They pass through the shell unquoted, just as the path does now, which is fine for plain options like these.

For the two existing cases the argument list is empty, so their command does not change and their names stay the same. Their expectation becomes stricter, from "contains `93`" to "is `93`". That should hold for the program as it is, because a capture that satisfies the present check in the intended way has exactly that foreground at the text. The comment above the test needs one adjustment: the TERM picks the mode unless `--colors` does. The three yellows get names, since the wait and the cases both refer to them.

@@ -29,6 +29,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto WAIT = 30s;
+
+// The SGR parameters of the menu highlight's yellow in each colour mode.
+constexpr const char* YELLOW_16 = "93";
+constexpr const char* YELLOW_256 = "38;5;227";
+constexpr const char* YELLOW_FULL = "38;2;255;255;85";
 
 // Polls `done` until it holds or the bound passes.
 bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds bound) {
@@ -65,6 +70,35 @@
     pid_t pid_ = -1;
 };
 
+// A tmux server on a socket of its own, without the caller's COLORTERM and
+// TMUX, killed at the end however far the test came.
+class TmuxServer {
+  public:
+    explicit TmuxServer(const std::string& name)
+        : command_("env -u COLORTERM -u TMUX tmux -L flint-colours-" +
+                   std::to_string(::getpid()) + "-" + name + " -f /dev/null ") {}
+    ~TmuxServer() { e2e::run(command_ + "kill-server 2>/dev/null"); }
+    TmuxServer(const TmuxServer&) = delete;
+    TmuxServer& operator=(const TmuxServer&) = delete;
+
+    // Runs a program in window 1, under the TERM given.
+    bool open(const std::string& term, const std::vector<std::string>& argv) const {
+        std::string program = "env -u COLORTERM";
+        for (const std::string& arg : argv) program += " " + arg;
+        return e2e::run(command_ + "new-session -d -x 80 -y 25 -e LC_ALL=C.UTF-8 " +
+                        "\\; set-option -g default-terminal " + term + " \\; new-window '" +
+                        program + "'")
+            .has_value();
+    }
+    // What window 1 shows, colours included as SGR sequences.
+    std::optional<std::string> capture() const {
+        return e2e::run(command_ + "capture-pane -e -p -t :1");
+    }
+
+  private:
+    std::string command_;
+};
+
 struct Count {
     int near_light = 0;   // within 3 of 0xAAAAAA in every channel
     int near_dark = 0;    // within 3 of 0x555555
@@ -95,6 +129,54 @@
        << ", 7F " << c.xterm_dark << "; colours:";
     for (const auto& [rgb, n] : c.colours) os << ' ' << std::hex << rgb << std::dec << 'x' << n;
     return os.str();
+}
+
+// The foreground in force where `text` begins, as the SGR parameters that set
+// it, empty for the default; nothing when the text is not there. Read from the
+// top of the pane, as a colour may carry over from an earlier line.
+std::optional<std::string> foreground_at(const std::string& pane, const std::string& text) {
+    const std::size_t end = pane.find(text);
+    if (end == std::string::npos) return std::nullopt;
+    std::string foreground;
+    for (std::size_t at = pane.find("\x1b["); at < end; at = pane.find("\x1b[", at + 2)) {
+        const std::size_t stop = pane.find_first_not_of("0123456789;:", at + 2);
+        if (stop >= end || pane[stop] != 'm') continue;
+        std::vector<std::string> params;
+        std::istringstream fields(pane.substr(at + 2, stop - at - 2));
+        for (std::string field; std::getline(fields, field, ';');) params.push_back(field);
+        if (params.empty()) params.push_back("0");
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            const std::string p = params[i];
+            if (p == "38" || p == "48" || p == "58") {
+                // An extended colour: its parts are no parameters of their own.
+                if (p == "38") foreground = p;
+                int parts = i + 1 < params.size() && params[i + 1] == "2" ? 4 : 2;
+                for (; parts > 0 && i + 1 < params.size(); --parts) {
+                    ++i;
+                    if (p == "38") foreground += ";" + params[i];
+                }
+            } else if (p.empty() || p == "0" || p == "39") {
+                foreground.clear();
+            } else if (p.size() == 2 && (p[0] == '3' || p[0] == '9') && p[1] <= '7') {
+                foreground = p;
+            }
+        }
+    }
+    return foreground;
+}
+
+TEST(ForegroundAt, ReadsTheColourInForce) {
+    const auto at_menu = [](const char* pane) {
+        return foreground_at(pane, "menu").value_or("missing");
+    };
+    EXPECT_EQ(at_menu("menu"), "");
+    EXPECT_EQ(at_menu("\x1b[1;93mmenu"), YELLOW_16);
+    EXPECT_EQ(at_menu("\x1b[38;5;93mmenu"), "38;5;93");
+    EXPECT_EQ(at_menu("\x1b[38;2;255;255;85mmenu"), YELLOW_FULL);
+    EXPECT_EQ(at_menu("\x1b[93m\x1b[48;5;31mmenu"), YELLOW_16);
+    EXPECT_EQ(at_menu("\x1b[93mtop\nmenu"), YELLOW_16);
+    EXPECT_EQ(at_menu("\x1b[93mtop\x1b[0m menu"), "");
+    EXPECT_EQ(at_menu("\x1b[93mtop"), "missing");
 }
 
 std::vector<std::string> plain_environment(std::vector<std::string> extra) {
@@ -160,6 +242,7 @@
 struct TmuxCase {
     const char* name;
     const char* default_terminal;  // the TERM tmux gives its panes
+    std::vector<std::string> args;
     const char* want;              // the SGR tmux reproduces for the highlight's yellow
 };
 
@@ -169,44 +252,39 @@
 
 class Tmux : public testing::TestWithParam<TmuxCase> {};
 
-// tmux answers DA1 and nothing else: the TERM it gives picks the mode. Its
-// answer is never taken as a key: the menu stays on its first entry.
+// tmux answers DA1 and nothing else: the TERM it gives picks the mode, unless
+// --colors does. Its answer is never taken as a key: the menu stays on its
+// first entry.
 TEST_P(Tmux, TermPicksTheMode) {
     if (!e2e::on_path("tmux")) GTEST_SKIP() << "tmux missing";
-    const std::string socket =
-        "flint-colours-" + std::to_string(::getpid()) + "-" + GetParam().name;
-    const std::string tmux = "env -u COLORTERM -u TMUX tmux -L " + socket + " -f /dev/null ";
-    ASSERT_TRUE(e2e::run(tmux + "new-session -d -x 80 -y 25 -e LC_ALL=C.UTF-8 " +
-                         "\\; set-option -g default-terminal " + GetParam().default_terminal +
-                         " \\; new-window 'env -u COLORTERM " + FLINTAPP_BIN + "'"));
-    // The sequences just before the highlighted entry's text, once it is
-    // yellow in one of the three spellings.
-    std::string pane, sgr;
+    const TmuxServer tmux(GetParam().name);
+    std::vector<std::string> argv = {FLINTAPP_BIN};
+    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
+    ASSERT_TRUE(tmux.open(GetParam().default_terminal, argv)) << "tmux did not start";
+    // The highlighted entry's colour, once it is yellow in any of the modes.
+    std::string pane;
+    std::optional<std::string> colour;
     const bool yellow = wait_for(
         [&] {
-            const auto got = e2e::run(tmux + "capture-pane -e -p -t :1");
-            if (got) pane = *got;
-            const std::size_t artist = pane.find("Apply as a FLiNT Artist");
-            if (artist == std::string::npos) return false;
-            const std::size_t line = pane.rfind('\n', artist);
-            const std::string before =
-                pane.substr(line == std::string::npos ? 0 : line + 1,
-                            artist - (line == std::string::npos ? 0 : line + 1));
-            const std::size_t text = before.find_last_not_of("\x1b[0123456789;m");
-            sgr = before.substr(text == std::string::npos ? 0 : text + 1);
-            for (const char* spelling : {"[93m", ";93m", "38;5;227", "38;2;255;255;85"})
-                if (sgr.find(spelling) != std::string::npos) return true;
-            return false;
+            const auto got = tmux.capture();
+            if (!got) return false;
+            pane = *got;
+            colour = foreground_at(pane, "Apply as a FLiNT Artist");
+            return colour == YELLOW_16 || colour == YELLOW_256 || colour == YELLOW_FULL;
         },
         WAIT);
-    e2e::run(tmux + "kill-server");
-    ASSERT_TRUE(yellow) << sgr << "\n" << pane;
-    EXPECT_NE(sgr.find(GetParam().want), std::string::npos) << sgr;
+    ASSERT_TRUE(yellow) << "foreground: " << colour.value_or("none, the entry is missing") << "\n"
+                        << pane;
+    EXPECT_EQ(*colour, GetParam().want) << pane;
 }
 
 INSTANTIATE_TEST_SUITE_P(Panes, Tmux,
-                         testing::Values(TmuxCase{"screen", "screen", "93"},
-                                         TmuxCase{"tmux_256color", "tmux-256color", "38;5;227"}),
+                         testing::Values(TmuxCase{"screen", "screen", {}, YELLOW_16},
+                                         TmuxCase{"tmux_256color", "tmux-256color", {}, YELLOW_256},
+                                         TmuxCase{"screen_forced_256", "screen",
+                                                  {"--colors=256"}, YELLOW_256},
+                                         TmuxCase{"tmux_256color_forced_16", "tmux-256color",
+                                                  {"--colors=16"}, YELLOW_16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
